The two explanatory pictures spell out the same shapes several times with hand-copied numbers. The two glass panels of the instructions repeat their styling, and the second relies on a line width left over from the first. In the promotion, the ribbon and the "TAP TO GET IT" button repeat their edges, middles and radii. The ship's 35 degree heading is written twice, and comments warn that copies must agree. Changing one number silently misaligns the artwork. Please rework this so that each of these shapes and the heading is described in one place, with both pictures looking the same as now.

The drawing code for the two pictures is correct today, but it is held together by numbers that must agree with each other and by comments that ask the next person to keep them so. One comment says that the heading in radians and the 35 given to the ship helper "must change together". Another says that the glow's pill and the visible button "must keep the same numbers". I want the code itself to guarantee both, because a mismatch produces no error, only a slightly wrong PNG.

The instructions picture has the mildest case. Its two glass panels use the same radius of 14, the same dark fill at 0.55 and the same blue rim at 0.35. The second panel never sets a line width and depends on the 1.2 that the first one set. If someone strokes anything between the two panels, or reorders them, the second rim changes thickness for no visible reason. A small `glassPanel` function that takes only the rectangle and sets its own width removes that dependency.

The promotion has the stronger case. The "FULL EDITION" ribbon starts at 118 and is 34 high, and the radius 17, the gradient end 152 and the text centre 135 are all derived from those two numbers by hand. The call-to-action button does the same with 272 and 40, which give 20, 312 and 292. On top of that, the button's rectangle is written once for the glow and once for the visible shape.

Suppose the ribbon should become 40 high instead of 34. With the present lines, changing only the height in `roundedRect` leaves the radius at 17, so the ends are no longer full half circles. The gradient still stops at 152 although the bar now reaches 158, and the text stays centred at 135 instead of 138. With a description that stores only the top and the height, the radius becomes 20, the gradient ends at 158 and the label moves to 138 without further work.

I therefore introduce a plain `Pill` struct with the width, top, height, two gradient colours and rim colour, plus a `middle()` for the label. `pillPath` adds the outline, and `drawPill` fills and strokes it. The horizontal position is not a field, because both bars are centred on `kScreenW / 2`, and a field that always holds the same value would only be another number to get wrong.

An obvious alternative is a single function that receives the text style and label, measures the text and draws everything, label included. I decide against it for two reasons. The labels are painted differently: the ribbon text is a plain brown fill, while the button text has a dark green stroke under white. The button also needs its glow to go down before the bar, so one function would need switches for both differences.

The second reason concerns measurement. The glow callback is handed a `cairo_t*` of its own, which is probably not the canvas context. Text metrics can depend on the context, so measuring again inside the callback might give a slightly different width. The width is now taken once from the canvas context with `textWidth`, stored in the `Pill`, and used by both the glow and the visible button. That matches how `cw` is captured at present, so the glow keeps its exact shape.

The ship's heading is the third piece. At present `heading` is `35 * M_PI / 180`, used for the exhaust light and the shots, while `drawShipAt` gets a literal 35. If someone tries 50 degrees by changing only the ship's argument, the hull turns but the volley still leaves along the 35 degree line. I keep `heading` in degrees, since that is the unit `drawShipAt` takes, and derive `noseX` and `noseY` from it once. The light then sits at minus 22 along that direction and each shot at plus `d`.

The signs need care here, because y points down and the nose direction is (sin, -cos). The exhaust light currently uses `shipY + std::cos(heading) * 22`, and with `noseY` being the negated cosine this becomes `shipY - noseY * 22`, which is the same value. For 35 degrees the light stays at about (105.4, 336.0). The first shot, at `d` = 40, stays at about (140.9, 285.2). Forgetting the negation would put the volley behind the ship, so this is the line I would check first.

Since the pictures must not change, I also keep the drawing order. The glow is still added before the button is filled, and `addGlow` adds light by default, so swapping the two would brighten the button itself. Within each bar the order remains gradient fill, then rim at width 1.5, then label. The cairo pattern is still released after the fill, now in one place instead of two.

The gradient stops of both bars are written as 0..1 components rather than as hex values. I keep them in that form inside the `Rgb` fields, because 0.85 or 0.55 has no exact 8-bit equivalent and converting to hex could shift a channel by a small amount. The rim colours stay as `hex` values. Both label strings also become single constants, because each was written once for measuring and once for drawing, and a reworded label with an unchanged measurement would sit in a bar of the wrong width.

I leave the numbers that are real design choices as literals at the point of use: the panel rectangles, the tops and heights of the bars, and the spare room of 44 and 50 added to the text width. Each of these now appears once, so moving them into named constants elsewhere would only separate them from the shape they describe. The comment about the heading at the top of `drawPromotion` goes, since its warning no longer holds, and a shorter one stands next to the heading itself.

Nothing changes for callers. The new helpers live in the unnamed namespace, and the public functions keep their signatures. `drawShipAt` is also used for other artwork, such as the icon, so I leave that helper alone and only change how the promotion picks its argument.

The useful check is a comparison of the generated images: `instruction-3d-dimmed2.png` and `buy-splash.png`, with the latter's double-size version, should match the present output pixel for pixel. The arithmetic gives the same values for the radii, gradient ends, text centres and ship positions, so any difference would point to a mistake in the order of calls or in a sign. A quick trial with another heading should also show the exhaust, hull and shots staying in one line.

@@ -89,6 +89,48 @@
   cairo_fill(cr);
 }
 
+// A dimmed glass panel with a thin bright rim. It sets its own line width, so a panel looks the
+// same whatever was stroked before it.
+void glassPanel(cairo_t* cr, double x, double y, double w, double h) {
+  roundedRect(cr, x, y, w, h, 14);
+  setColor(cr, hex(0x050A20), 0.55);
+  cairo_fill_preserve(cr);
+  setColor(cr, hex(0x5FB8FF), 0.35);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// A coloured bar with half-circle ends, centred across the picture. It stores its width, so that
+// a glow drawn on another context gets exactly the shape of the bar on the canvas.
+struct Pill {
+  double w, top, h;
+  Rgb upper, lower;  // vertical fill gradient
+  Rgb rim;
+
+  // Where the label's centre goes.
+  double middle() const { return top + h / 2; }
+};
+
+// Adds the bar's outline to the path. The radius is half the height, which makes the ends full
+// half circles.
+void pillPath(cairo_t* cr, const Pill& p) {
+  roundedRect(cr, kScreenW / 2 - p.w / 2, p.top, p.w, p.h, p.h / 2);
+}
+
+// Fills the bar with its gradient, which runs from edge to edge, and strokes the rim over it.
+void drawPill(cairo_t* cr, const Pill& p) {
+  pillPath(cr, p);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, p.top, 0, p.top + p.h);
+  cairo_pattern_add_color_stop_rgb(g, 0, p.upper.r, p.upper.g, p.upper.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, p.lower.r, p.lower.g, p.lower.b);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  setColor(cr, p.rim);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 // The instructions picture. Content point (x, y) is picture point (x + 45, y + 30);
 // the screen puts an energy ball at (400, 60), a meteor at (110, 60), a large rock
 // at (240, 80), the play button over (185..285, 210..310) and the home button
@@ -104,18 +146,8 @@
   // everything below can use content coordinates.
   cairo_translate(cr, kBandX, kBandY);
   // Dimmed glass panels behind the two halves.
-  roundedRect(cr, 8, 4, 464, 150, 14);
-  setColor(cr, hex(0x050A20), 0.55);
-  cairo_fill_preserve(cr);
-  setColor(cr, hex(0x5FB8FF), 0.35);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  roundedRect(cr, 8, 162, 464, 152, 14);
-  setColor(cr, hex(0x050A20), 0.55);
-  cairo_fill_preserve(cr);
-  setColor(cr, hex(0x5FB8FF), 0.35);
-  // The 1.2 line width set for the first panel still applies here.
-  cairo_stroke(cr);
+  glassPanel(cr, 8, 4, 464, 150);
+  glassPanel(cr, 8, 162, 464, 152);
 
   TextStyle head{fonts.bold(), 11, 3};
   TextStyle digits{fonts.bold(), 14, 1};
@@ -168,9 +200,6 @@
 // The full-edition promotion: the title, what the full game offers, and the
 // ship racing through a field of rocks.
 void drawPromotion(Canvas& c, double s, const Fonts& fonts) {
-  // The glow and the shots below are placed along the ship's nose direction, (sin, -cos) of the
-  // heading. `heading` is in radians, while the ship helper takes the same 35 in degrees, so the
-  // two must change together.
   cairo_t* cr = c.cr();
   SpaceLook look{hex(0x1A0E48), hex(0x020108), 0.5, 0.3, {}, {}, 0.45};
   look.nebulae.push_back({801, hex(0xFF5AC8), hex(0x3A1080), 0.55, 0.9, 200, 0.2, 0.6});
@@ -184,39 +213,33 @@
   drawRockIcon(c, s, 2, 60, 300, 10, 0.3);
   drawRockIcon(c, s, 1, 95, 210, 15, 0.8);
   // The ship, thrusting, with a volley ahead of it.
-  const double shipX = 118, shipY = 318, heading = 35 * M_PI / 180;
+  // The heading is in degrees, as the ship helper takes it; the light and the shots are placed
+  // along the nose direction, (sin, -cos) of it.
+  const double shipX = 118, shipY = 318, heading = 35;
+  const double noseX = std::sin(heading * M_PI / 180), noseY = -std::cos(heading * M_PI / 180);
   // The exhaust light sits 22 behind the ship's centre, close to the tail of a ship 46 long, at
   // about (105, 336). It is painted first so the hull covers its near side.
-  radialLight(cr, shipX - std::sin(heading) * 22, shipY + std::cos(heading) * 22, 22, hex(0xFF9A30),
-              0.7);
-  drawShipAt(c, s, shipX, shipY, 46, 35);
+  radialLight(cr, shipX - noseX * 22, shipY - noseY * 22, 22, hex(0xFF9A30), 0.7);
+  drawShipAt(c, s, shipX, shipY, 46, heading);
   // Shots are added to the sky as light, at 40, 66 and 92 ahead of the ship's centre. The operator
   // stays set on the context, so it goes back to OVER before the title and the opaque shapes that
   // follow.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   for (int i = 0; i < 3; ++i) {
     double d = 40 + i * 26;
-    double bx = shipX + std::sin(heading) * d, by = shipY - std::cos(heading) * d;
+    double bx = shipX + noseX * d, by = shipY + noseY * d;
     radialLight(cr, bx, by, 8, hex(0x6FE8FF), 0.9);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   drawTitle(c, s, fonts, kScreenW / 2, 78, 400);
   // "FULL EDITION" ribbon.
   TextStyle ribbon{fonts.bold(), 20, 6};
-  // The ribbon is measured from its text, with 22 to spare at each end. Its radius of 17 is half
-  // the height of 34, which makes the ends full half circles.
-  double rw = textWidth(cr, ribbon, "FULL EDITION") + 44;
-  roundedRect(cr, kScreenW / 2 - rw / 2, 118, rw, 34, 17);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 118, 0, 152);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.85, 0.35);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.45, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
-  setColor(cr, hex(0xFFF4D0));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  textPath(cr, ribbon, "FULL EDITION", kScreenW / 2, 135);
+  const char* edition = "FULL EDITION";
+  // The ribbon is measured from its text, with 22 to spare at each end.
+  const Pill ribbonBar{textWidth(cr, ribbon, edition) + 44, 118, 34,
+                       {1.0, 0.85, 0.35}, {0.85, 0.45, 0.05}, hex(0xFFF4D0)};
+  drawPill(cr, ribbonBar);
+  textPath(cr, ribbon, edition, kScreenW / 2, ribbonBar.middle());
   setColor(cr, hex(0x4A1A00));
   cairo_fill(cr);
   TextStyle line{fonts.bold(), 14, 3};
@@ -243,26 +266,19 @@
   }
   // Call to action.
   TextStyle cta{fonts.bold(), 16, 4};
-  double cw = textWidth(cr, cta, "TAP TO GET IT") + 50;
-  // The glow takes its shape from this white pill. The visible button is then drawn over it with
-  // the same rectangle, so both copies must keep the same numbers.
-  auto pill = [&](cairo_t* k) {
-    roundedRect(k, kScreenW / 2 - cw / 2, 272, cw, 40, 20);
+  const char* action = "TAP TO GET IT";
+  const Pill button{textWidth(cr, cta, action) + 50, 272, 40,
+                    {0.55, 1.0, 0.6}, {0.05, 0.55, 0.2}, hex(0xE8FFE8)};
+  // The glow takes its shape from the button's own outline, filled in white. It goes down first,
+  // so the button covers its middle.
+  auto shape = [&](cairo_t* k) {
+    pillPath(k, button);
     cairo_set_source_rgb(k, 1, 1, 1);
     cairo_fill(k);
   };
-  addGlow(c, s, pill, hex(0x3FE070), 10, 1.0);
-  roundedRect(cr, kScreenW / 2 - cw / 2, 272, cw, 40, 20);
-  cairo_pattern_t* gg = cairo_pattern_create_linear(0, 272, 0, 312);
-  cairo_pattern_add_color_stop_rgb(gg, 0, 0.55, 1.0, 0.6);
-  cairo_pattern_add_color_stop_rgb(gg, 1, 0.05, 0.55, 0.2);
-  cairo_set_source(cr, gg);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gg);
-  setColor(cr, hex(0xE8FFE8));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  textPath(cr, cta, "TAP TO GET IT", kScreenW / 2, 292);
+  addGlow(c, s, shape, hex(0x3FE070), 10, 1.0);
+  drawPill(cr, button);
+  textPath(cr, cta, action, kScreenW / 2, button.middle());
   setColor(cr, hex(0x003A10), 0.8);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke_preserve(cr);
